FileStream handles short reads that move backwards through a file poorly. When a read begins even one byte before the buffered range, the whole buffer is refilled from that position on, so the next small step back misses again and costs another seek and read. Walking back over an index or trailer therefore goes to the file at each step. A short read that begins slightly before the buffered range should also bring in the bytes ahead of it, so that further small steps back come from memory. Delivered bytes, counts and positions must stay as they are, and distant jumps and large reads should keep their present cost.

The buffer in FileStream only looks forward. On a miss, fill() seeks to mPosition, sets mBufferStart to mPosition and reads up to sizeof(mBuffer) bytes, which is 8192. That suits a reader moving towards the end of the file. It does not suit one that moves towards the start, because the buffer never holds a byte before the position that caused the refill.

Take a file of 100000 bytes, absoluteSeek(20000) and a read of 4 bytes. The buffer then covers 20000 up to but not including 28192. A seek to 19900 and another 4-byte read satisfies mPosition < mBufferStart, so fill() loads 19900 to 28092. Nearly all of those bytes were already in memory, and the following step to 19800 misses in the same way. With steps of 100 bytes, the 41 reads from 19900 down to 15900 cost 41 seeks and 41 reads of the file.

The end of the file shows the same weakness. Suppose the file has 10000 bytes and a read is attempted at 10000. fill() finds nothing and leaves an empty buffer with mBufferStart at 10000. A read of 8 bytes at 9992 then loads just those 8 bytes, and a read of 8 at 9984 goes to the file again for 16.

I want a refill caused by a short step back to start up to 4096 bytes before the position. In the first example the read at 19900 gives a new start of 15804. The 4196 bytes from there up to 20000 are read from the file, and the first 3996 bytes of the old buffer move up behind them. The range becomes 15804 to 23996, so the later reads down to 15900 are all served from memory. The step to 15800 is the next one that needs the file.

In the second example the read at 9992 gives a start of 5896, and the 4104 bytes from there to the end are loaded. The read at 9984 is then a plain hit. Nothing is kept from the old buffer here because its length is 0, and the arithmetic handles that without a special case.

The simplest alternative is to let fill() itself always start earlier, or to align it to blocks of 8192. I reject both. The header describes fill() as loading the bytes from the position on, and that should stay true. A forward reader would also pay for bytes it has just passed. So fill() keeps its meaning, and the backward case is a separate step that is tried before it.

Not every backward seek is a small step. A jump far back probably begins a new forward run, and loading bytes ahead of it would waste half the buffer. I therefore require the distance from mPosition to mBufferStart to be at most kLookBehind. I also require the outstanding request to be at most kLookBehind. After a successful move the buffer can end as little as 4096 bytes past the position, so a request for 8000 bytes could need a second refill where today one is enough. Such a request keeps using fill(). The remaining trade-off is that a reader which steps back once and then runs forward reaches the end of the buffer sooner than today.

The bounds need care. The new start is clamped to 0, so a step from 300 back to 100 loads the first 300 bytes and keeps 7892. The gap in front of the old buffer is at most twice kLookBehind, because it is the distance stepped plus the bytes taken ahead of the position. That equals the buffer size, in which case nothing is kept. A static_assert ties the two sizes together, so shrinking mBuffer later cannot silently make the kept length negative. Source and destination can overlap in this move, so it has to be memmove and not memcpy.

Failure must not leave wrong bytes behind. If the read of the missing part comes up short, the bytes moved behind it no longer join up with it, so the length is set to what was actually read. When the position is still not covered, read() falls through to fill(), which tries from the position itself as it does now. If fill() also gets nothing, the loop ends with the count delivered so far, as today.

The seek followed by fread already stands twice, in fill() and in the direct path for large reads, and the backward step would be a third copy. I put the pair in one helper, readAt, which returns 0 when the seek fails. In the direct path a count of 0 changes neither got nor mPosition before the break, so a failed seek gives the same result as now. In fill() it gives a buffer length of 0 and a false return, again as now. The check for large reads still comes before the new step, so they go straight to the caller's memory.

The header cannot gain a member for this, so the backward step is a function local to this source file that takes the buffer's start and length by reference. absoluteSeek needs no new logic. It only stores the offset and leaves the buffer alone, and that is what lets the next read compare the two positions. I note this in a comment there, because clearing the buffer on a seek would quietly defeat the feature.

Tests should compare delivered bytes with a known pattern in the file. I would cover a backward walk in small steps, a step of exactly 4096 and one of 4097, a step clamped at offset 0, a short read that runs from before the old buffer into it, and a step back after a read at the end. Each should also check tell(). The saving itself does not show through the public interface, so confirming it means counting system calls from outside the process. A forward read after a backward walk is worth including too, since it crosses the end of the moved buffer and goes back to fill().

@@ -1,10 +1,48 @@
-// FileStream: buffered C file reads with the position kept by the object.
+// FileStream: buffered C file reads with the position kept by the object. Short steps back take in
+// the bytes before them too, so a walk towards the start of the file is buffered as well.
 #include "vmf/reader/FileStream.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace VMF {
+
+namespace {
+
+// The longest step back from the buffer that counts as short, and the number of bytes before the
+// position that are then taken in. Half of the object's buffer.
+constexpr int64_t kLookBehind = 4096;
+
+// Reads up to size bytes at offset; returns the count, 0 when the seek fails. The file's position
+// can differ from the object's after seeks or direct reads, so each call seeks first.
+int64_t readAt(std::FILE* file, int64_t offset, char* buffer, int64_t size)
+{
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(size), file));
+}
+
+// Moves the buffered range [start, start + length) back so that it begins up to kLookBehind bytes
+// before position, which lies at most kLookBehind bytes before start. Only the missing bytes are
+// read; those that still fit are kept. True when position is buffered afterwards.
+bool extendBack(std::FILE* file, int64_t position, char* buffer, int64_t capacity, int64_t& start,
+    int64_t& length)
+{
+    // With bytes 20000 to 28191 buffered and the position at 19900, 4196 bytes from 15804 on are
+    // missing and 3996 are kept.
+    const int64_t newStart = std::max<int64_t>(0, position - kLookBehind);
+    const int64_t missing = start - newStart;
+    const int64_t kept = std::min(length, capacity - missing);
+    std::memmove(buffer + missing, buffer, static_cast<std::size_t>(kept));
+    const int64_t got = readAt(file, newStart, buffer, missing);
+    start = newStart;
+    // After a short read the kept bytes do not follow on from the new ones, so they are dropped.
+    length = got == missing ? missing + kept : got;
+    return position < start + length;
+}
+
+} // namespace
 
 FileStream::FileStream(const char* fileName)
 {
@@ -46,14 +84,8 @@
 
 bool FileStream::fill()
 {
-    // The file's position can differ from mPosition after seeks or direct reads, so each fill
-    // seeks first.
-    if (fseeko(mFile, static_cast<off_t>(mPosition), SEEK_SET) != 0) {
-        mBufferLength = 0;
-        return false;
-    }
     mBufferStart = mPosition;
-    mBufferLength = static_cast<int64_t>(std::fread(mBuffer, 1, sizeof(mBuffer), mFile));
+    mBufferLength = readAt(mFile, mPosition, mBuffer, int64_t(sizeof(mBuffer)));
     // A fill at or past the end of the file reads nothing and ends the caller's read loop.
     return mBufferLength > 0;
 }
@@ -64,6 +96,8 @@
     if (mFile == nullptr || size <= 0 || mPosition < 0) {
         return 0;
     }
+    static_assert(int64_t(sizeof(mBuffer)) >= 2 * kLookBehind,
+        "the buffer must hold a short step back and the bytes before it");
     int64_t got = 0;
     while (got < size) {
         // The buffer is refilled only on a miss; with bytes 0 to 8191 buffered, position 8192
@@ -71,16 +105,19 @@
         if (mPosition < mBufferStart || mPosition >= mBufferStart + mBufferLength) {
             // Large reads go straight to the caller's memory.
             if (size - got >= int64_t(sizeof(mBuffer))) {
-                if (fseeko(mFile, static_cast<off_t>(mPosition), SEEK_SET) != 0) {
-                    break;
-                }
-                const int64_t direct = static_cast<int64_t>(
-                    std::fread(buffer + got, 1, static_cast<std::size_t>(size - got), mFile));
+                const int64_t direct = readAt(mFile, mPosition, buffer + got, size - got);
                 got += direct;
                 mPosition += direct;
                 break;
             }
-            if (!fill()) {
+            // A short read just before the buffer moves the buffer back. A longer one could run
+            // past the moved buffer and need a second refill, so it fills from the position on.
+            const bool stepBack = mPosition < mBufferStart
+                && mBufferStart - mPosition <= kLookBehind && size - got <= kLookBehind;
+            const bool covered = stepBack
+                && extendBack(mFile, mPosition, mBuffer, int64_t(sizeof(mBuffer)), mBufferStart,
+                    mBufferLength);
+            if (!covered && !fill()) {
                 break;
             }
         }
@@ -102,6 +139,7 @@
     }
     // The offset is only stored, not checked against the size; reads past the end return fewer
     // bytes.
+    // The buffer is left alone, so that the next read can tell a short step back from a jump.
     mPosition = offset;
     return offset >= 0;
 }
